The session-naming tests spell out the same set-up by hand: create a session on a form, name the component and, in several places, switch automatic naming on. The error-case test also shares one form between all its cases, so it needs its own clean-up loop. It passes that form to every case although just one uses it, and ends with an unrelated check on the same form. Make this set-up shorter and give each error case its own form. Let the refusal of a second session stand as its own test. All present checks must stay.

The tests around automatic session names repeat one sequence: `TTolvanSession::Create` on a form, then `SetName`, then often `SetAutoSessionName(true)`. It occurs for `Auto`, `C` and `S` in full, and for `A`, `B` and `D` without the last step. The sequence is only preparation, yet it takes as many lines as the checks that follow it. A reader has to compare the calls each time to see that nothing special happens.

`SessionErrorsNameTheComponent` has a second problem, which is the lifetime of its form. One form named "Form1" is made before the table and lives until the end of the test. Every case puts a session on it, so the loop body must empty the form afterwards by freeing its last component until `ComponentCount()` reaches 0. The loop exists only because the form is shared.

The sharing also shows in the table. `Run` takes a `TTolvanSession&` and a `TComponent&`, and five of the six lambdas leave the second parameter unnamed. Only "automatic naming beside another session" uses it, to create the extra session. That session goes on the same form that owns `S`, so `S.Owner()` already gives the lambda what it needs. With that, `Run` can take the session alone.

Finally, the block that starts with `Auto` checks something else: a form whose session names itself automatically refuses a second session. It comes after the table in the same test body only because the form happens to be there, empty. Once each case has its own form, nothing ties the two parts together. As a separate test, it gets a name that says what failed, and it no longer runs after twelve earlier case runs.

For the set-up I add two small functions next to `DatabaseErrorOf`. `AddSessionToForm` creates the session on a form and sets the component name. `AddAutoNamedSessionToForm` calls it and then switches automatic naming on. Two functions read better than one with a boolean argument, because a bare `true` at the call says nothing. The order inside the second one matters: the automatic session name is built from the component name, as "Third" giving "Third_2" shows, so the component name has to be set first.

The pair `A` and `B` should not use the second function. Today both sessions exist and both are named "Session1" before either one switches automatic naming on, and then `A` switches first. Using the automatic variant would switch `A` on before `B` is even created. The names would probably come out the same, but the test would exercise a different sequence. I therefore use `AddSessionToForm` for both and leave the two `SetAutoSessionName(true)` calls where they are.

`D` also takes the plain function, for a stronger reason. Its switch-on is the operation under test: it has to fail with "Clash: Duplicate session name 'Clash_3'", and that call is wrapped in `DatabaseErrorOf`. If the set-up switched automatic naming on, the exception would leave the test before the check is reached. `C` and `S` have no such need, because their switch-on succeeds and the next checks read the resulting names.

In the table loop I keep the direct `Create` call and the `if (Named)`. I could pass an empty string to the new function for the unnamed run, and `SetName` does accept an empty name. But the unnamed run is about a component that never received a name, and calling `SetName` with an empty string is a slightly different situation. The condition is short and says exactly what differs between the two runs.

The clean-up needs some care. The simplest version would let the form's smart pointer go out of scope at the end of each case. However, the deleter behind `MakeComponent` cannot throw, and it hands a failure to the application exception handler. The present loop calls `Free()` on each session directly, so a failing teardown raises inside the test. Relying on the deleter would quietly weaken that, so I call `Form.release()->Free()` instead.

`TComponent::Free` frees owned components last first and rethrows the first failure after all steps have run. That matches the order of the present loop, and the extra session of the last case is covered because it belongs to the same form. If something throws earlier in the body, for example in `SetSessionName("Mine")`, the smart pointer still owns the form and frees it. After the release no other code touches the pointer.

Because the form now does the clean-up, I also want the result checked. After each case, `SessionList().Count()` must be 1, which is the default session alone. This holds today: the loop frees every session, and a session leaves the list when it is freed. The check makes a leftover session show up in the case that caused it, under that case's `SCOPED_TRACE`, instead of as a confusing duplicate of "Mine" in the next one.

Take the case "automatic naming beside another session" in the named run. Today `Run` receives `*S` and `*Form`, creates a second session through `&F`, and the switch-on raises the message with the prefix "Sess: ". The loop then frees two components. Under the new lines `Run` receives only `*S` and creates the second session through `S.Owner()`, which is the same form, so the message and the prefix are identical. One `Free()` on the form then removes both sessions, and the count is 1.

For the separated test, the input is a form with one automatically named session "Sess". Creating another session on it must still answer "Cannot add a session to the form or data-module while session 'Sess' has AutoSessionName enabled". One circumstance differs: earlier cases that call `SetActive(true)` no longer run first, so the default session has probably not been activated by then. The refusal depends on the other sessions among the owner's components and not on activation, so the answer stays the same. I keep the name "Form1" on this form as well, so the fixture data does not change.

What the tests must pin down is what they pin down now: every error text with and without the component prefix, "Session1_1" for `A`, "Third_2" for `C`, the clash on "Clash_3", and "S_1" on the dataset made before the session. None of these expected values changes. If one of them stops matching, the set-up functions have altered the order of calls, and the mistake lies there and not in the session code.

@@ -45,6 +45,21 @@
     return std::string("other exception: ") + E.what();
   }
   return "no exception";
+}
+
+// Puts a new session on Form, which owns it, and gives it the component name Name.
+TTolvanSession* AddSessionToForm(TComponent& Form, const char* Name) {
+  TTolvanSession* S = TTolvanSession::Create(&Form);
+  S->SetName(Name);
+  return S;
+}
+
+// As AddSessionToForm, with automatic naming switched on. The component name comes first, because
+// the automatic session name is built from it.
+TTolvanSession* AddAutoNamedSessionToForm(TComponent& Form, const char* Name) {
+  TTolvanSession* S = AddSessionToForm(Form, Name);
+  S->SetAutoSessionName(true);
+  return S;
 }
 
 // --- start-up and shutdown
@@ -176,41 +191,39 @@
 }
 
 TEST_F(ComponentTest, SessionErrorsNameTheComponent) {
-  auto Form = MakeComponent<TComponent>();
-  Form->SetName("Form1");
   const struct {
     const char* What;
     const char* Expected;
-    std::function<void(TTolvanSession&, TComponent&)> Run;
+    std::function<void(TTolvanSession&)> Run;
   } Cases[] = {
       {"rename while active", "Cannot perform this operation on an active session",
-       [](TTolvanSession& S, TComponent&) {
+       [](TTolvanSession& S) {
          S.SetActive(true);
          S.SetSessionName("Other");
        }},
       {"automatic naming while active", "Cannot perform this operation on an active session",
-       [](TTolvanSession& S, TComponent&) {
+       [](TTolvanSession& S) {
          S.SetActive(true);
          S.SetAutoSessionName(true);
        }},
       {"duplicate", "Duplicate session name 'DEFAULT'",
-       [](TTolvanSession& S, TComponent&) { S.SetSessionName("DEFAULT"); }},
+       [](TTolvanSession& S) { S.SetSessionName("DEFAULT"); }},
       {"activation without a name", "Session name missing",
-       [](TTolvanSession& S, TComponent&) {
+       [](TTolvanSession& S) {
          S.SetSessionName("");
          S.SetActive(true);
        }},
       {"manual rename under automatic naming",
        "Cannot modify SessionName while AutoSessionName is enabled",
-       [](TTolvanSession& S, TComponent&) {
+       [](TTolvanSession& S) {
          S.SetAutoSessionName(true);
          S.SetSessionName("Other");
        }},
       {"automatic naming beside another session",
        "Cannot enable AutoSessionName property with more than one session on a form or "
        "data-module",
-       [](TTolvanSession& S, TComponent& F) {
-         TTolvanSession::Create(&F);
+       [](TTolvanSession& S) {
+         TTolvanSession::Create(S.Owner());
          S.SetAutoSessionName(true);
        }},
   };
@@ -219,24 +232,29 @@
   for (const bool Named : {false, true}) {
     for (const auto& C : Cases) {
       SCOPED_TRACE(std::string(C.What) + (Named ? ", named" : ""));
-      // A fresh session per case, owned by Form and named "Mine", so the "DEFAULT" case clashes
-      // with the default session.
+      // A fresh form and session per case. The session is named "Mine", so the "DEFAULT" case
+      // clashes with the default session.
+      auto Form = MakeComponent<TComponent>();
+      Form->SetName("Form1");
       TTolvanSession* S = TTolvanSession::Create(Form.get());
       if (Named)
         S->SetName("Sess");
       S->SetSessionName("Mine");
-      EXPECT_EQ(DatabaseErrorOf([&] { C.Run(*S, *Form); }),
+      EXPECT_EQ(DatabaseErrorOf([&] { C.Run(*S); }),
                 (Named ? std::string("Sess: ") : std::string()) + C.Expected);
-      // Components are freed last to first until the form is empty, including the extra session
-      // made in the last case, so the next case starts clean.
-      while (Form->ComponentCount() > 0)
-        Form->Components(Form->ComponentCount() - 1)->Free();
+      // The form frees every session on it, including the extra one made in the last case. Free is
+      // called here because it raises a failure, which the pointer's deleter would not.
+      Form.release()->Free();
+      EXPECT_EQ(SessionList().Count(), 1) << "only the default session is left";
     }
   }
-  // A second session beside an automatically named one: the error names that one.
-  TTolvanSession* Auto = TTolvanSession::Create(Form.get());
-  Auto->SetName("Sess");
-  Auto->SetAutoSessionName(true);
+}
+
+// A second session beside an automatically named one is refused, and the error names that one.
+TEST_F(ComponentTest, AutomaticNamingRefusesASecondSession) {
+  auto Form = MakeComponent<TComponent>();
+  Form->SetName("Form1");
+  AddAutoNamedSessionToForm(*Form, "Sess");
   // The refused Create leaves only the automatically named session on the form, so the list holds
   // just it and the default session.
   EXPECT_EQ(DatabaseErrorOf([&] { TTolvanSession::Create(Form.get()); }),
@@ -251,10 +269,8 @@
 TEST_F(ComponentTest, AutomaticNamesTakeTheLowestFreeNumber) {
   auto FormA = MakeComponent<TComponent>();
   auto FormB = MakeComponent<TComponent>();
-  TTolvanSession* A = TTolvanSession::Create(FormA.get());
-  A->SetName("Session1");
-  TTolvanSession* B = TTolvanSession::Create(FormB.get());
-  B->SetName("Session1");
+  TTolvanSession* A = AddSessionToForm(*FormA, "Session1");
+  TTolvanSession* B = AddSessionToForm(*FormB, "Session1");
   A->SetAutoSessionName(true);
   B->SetAutoSessionName(true);
   EXPECT_EQ(A->SessionName(), "Session1_1");
@@ -276,9 +292,7 @@
   // A destroyed session gives its number back.
   B->Free();
   EXPECT_EQ(SessionList().AutoNumbersInUse(), 1);
-  TTolvanSession* C = TTolvanSession::Create(FormB.get());
-  C->SetName("Third");
-  C->SetAutoSessionName(true);
+  TTolvanSession* C = AddAutoNamedSessionToForm(*FormB, "Third");
   // B's number 2 went back when it was freed; with 1 held by A, C takes 2.
   EXPECT_EQ(C->SessionName(), "Third_2");
 
@@ -286,8 +300,7 @@
   auto Manual = Own(TTolvanSession::Create(nullptr));
   Manual->SetSessionName("Clash_3");
   auto FormC = MakeComponent<TComponent>();
-  TTolvanSession* D = TTolvanSession::Create(FormC.get());
-  D->SetName("Clash");
+  TTolvanSession* D = AddSessionToForm(*FormC, "Clash");
   EXPECT_EQ(DatabaseErrorOf([&] { D->SetAutoSessionName(true); }),
             "Clash: Duplicate session name 'Clash_3'");
   EXPECT_FALSE(D->AutoSessionName());
@@ -303,9 +316,7 @@
   auto* Early = NewComponent<TFakeDataSetComponent>(Form.get());
   TTolvanDatabase* EarlyDatabase = TTolvanDatabase::Create(Form.get());
   EXPECT_EQ(EarlyDatabase->Session(), DefaultSession());
-  TTolvanSession* S = TTolvanSession::Create(Form.get());
-  S->SetName("S");
-  S->SetAutoSessionName(true);
+  TTolvanSession* S = AddAutoNamedSessionToForm(*Form, "S");
   EXPECT_EQ(Early->SessionName(), "S_1");
   EXPECT_EQ(EarlyDatabase->SessionName(), "S_1");
 
